The demo tests repeat their scaffolding by hand. Making and removing the temporary directory is written twice, and starting, loading and running the game, shutting it down again, and copying video memory are each written four times. The shutdown copies already differ: some remove the headless hook themselves and some leave that to the reset. A new demo test has to pick one of them to imitate, and a forgotten step lets one game leak into the next. Please have each of these sequences stated once, with every existing check kept and the test names unchanged.

The tests that drive the game all go through the same stages. They call game_startup, level_load(1) and game_run, look at headless_presents and video memory, and then tear everything down so that another game can start in the same process. Each stage is spelled out wherever it is needed, so the few statements that matter in a test, the plan and the expectations, sit between blocks of identical calls.

The copies are easy to count. The startup, load and run sequence appears twice in RecordedKeysReplayIntoTheSameFrames and twice in PlayingIgnoresKeysButEscape. The teardown sequence appears in TearDown, at the end of recorder_frames, and once in the middle of each of those two tests. The vector built from headless_video_memory() and SCREEN_SIZE also appears four times. The mkdtemp template and the rm -rf command are written once in the fault-table test and once in the fixture.

The teardown copies have also drifted. TearDown and the recorded-keys test call headless_set_hook(nullptr) before headless_reset, while recorder_frames and the playing test call only headless_reset. A reader has to ask whether the difference means something. It does not: the header of the headless platform says that headless_reset puts everything back to its state at process start, and it names "no hook" as part of that state. The separate hook call is therefore redundant, and the shared version can do without it.

I want one end_game in the GameDemo fixture that calls game_shutdown, level_free and headless_reset in that order, which is the order every copy has today. TearDown keeps alarm(0) and demo_finish in front of it, because those two deal with the loop's alarm and a demo still in progress, and the calls in the middle of a test do not make them now. A short comment on end_game says that the hook and the queued keys go as well, so nobody feels the need to put the hook call back.

The matching run_game holds the three startup calls and nothing else. I considered having it also call demo_finish, take the screen copy and shut down, so that a whole game would be a single call returning a result. That would change when demo_finish runs for the played games, which today leave it to TearDown, and it would hide the point at which the recorded demo gets written. Keeping demo_finish visible in the recording test is worth one line, since the test reads that file a few statements later.

I also leave demo_record_to and demo_play_from in the tests. They take effect before the game starts, and they are what tells a recording game from a played one. A helper that took the path and a mode would save very little and make the call sites harder to read.

For the picture, a small function named screen_now returns the copy of video memory. It has to return a vector by value and not a pointer, because recorder_frames and the recording test both reset the headless platform before the pixels are compared, and the reset zeroes video memory. In both places the copy is therefore still taken before end_game. Where the picture is compared at once, the expectation becomes screen_now() against shown or still, which says what is being checked without the pointer arithmetic.

The temporary directory is needed by a plain TEST as well as by the fixture, so its two helpers are free functions near the top of the namespace. Turning the fault-table test into a fixture test is the obvious alternative, but GoogleTest does not allow TEST and TEST_F in the same suite, so either the other DemoFile test would have to change too or the suite would need a new name. Free functions leave both suites and their names alone.

One detail needs care there. ASSERT_NE returns from the current function and can only be used in one that returns void, so it cannot move into a function that returns a string. make_temp_dir returns an empty string when mkdtemp gives a null pointer, and both callers assert that the result is not empty. If mkdtemp succeeds and fills the template with, say, a1b2c3, dir is "/tmp/polydrive-demo-a1b2c3" and bad is that path followed by "/bad", both now and afterwards. If it fails, the present code stops at the assertion on the null pointer, and the new code stops at the assertion on the empty string, before mkfifo is tried.

When that assertion fails in SetUp, dir is empty, and TearDown still runs with it. That is already the case today, because dir = tmpl is reached only after the assertion has passed. remove_temp_dir then issues the same command with an empty argument as the present lines do, and it keeps the expectation that the command returns 0, so cleanup stays checked in both places.

The playing test shows why the teardown between two games matters. Its first game plays a 30-frame script and expects 30 presents. Its second sends Escape at present 5 and the release at present 6, and expects 6 presents. headless_presents counts since the last reset, so without a reset the second game would start from 30, the plan's entries for 5 and 6 would never match, and the count would probably end at 60. With end_game between the games the counter starts from 0 again, as it does under the present three calls, and both expected values stay as they are.

No new case is needed, since nothing about the game or its demos changes; the existing checks are what pins this down. The frame counts 42, 30 and 6, the comparison of the recorder's last picture with the game's, and the comparison of the played demo with the recorded game all have to hold unmodified. If one of them failed afterwards, I would look first at the order of screen_now, headless_presents and end_game in that test, because both values have to be read before the reset clears them.

@@ -27,6 +27,22 @@
     Runs runs;
     for (const KeyRun &r : script.runs) runs.emplace_back(r.count, r.keys);
     return runs;
+}
+
+// A fresh directory under /tmp for a test's files; empty when none can be made.
+std::string make_temp_dir() {
+    char tmpl[] = "/tmp/polydrive-demo-XXXXXX";
+    return mkdtemp(tmpl) != nullptr ? tmpl : "";
+}
+
+void remove_temp_dir(const std::string &dir) {
+    const std::string command = "rm -rf '" + dir + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0);
+}
+
+// A copy of video memory as it stands: headless_reset clears the memory itself.
+std::vector<uint8_t> screen_now() {
+    return std::vector<uint8_t>(headless_video_memory(), headless_video_memory() + SCREEN_SIZE);
 }
 
 // A demo's text opens with its frame count and reads back as written.
@@ -42,9 +58,8 @@
 }
 
 TEST(DemoFile, FaultsAreOneLineNamingTheFile) {
-    char tmpl[] = "/tmp/polydrive-demo-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl, bad = dir + "/bad", fifo = dir + "/fifo";
+    const std::string dir = make_temp_dir(), bad = dir + "/bad", fifo = dir + "/fifo";
+    ASSERT_FALSE(dir.empty());
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);   // opened blocking, it would hang the game
     const std::pair<std::string, std::string> table[] = {
         {"/nonexistent/demo", "key script /nonexistent/demo: No such file or directory"},
@@ -64,8 +79,7 @@
         EXPECT_FALSE(demo_read(path.c_str(), &script, &error));
         EXPECT_EQ(error.rfind(want, 0), 0u) << error;
     }
-    std::string command = "rm -rf '" + dir + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    remove_temp_dir(dir);
 }
 
 // --- demos through the game's frame loop ---
@@ -75,20 +89,28 @@
     std::string dir;
     void SetUp() override {
         ASSERT_EQ(chdir(POLYDRIVE_SOURCE_DIR), 0);   // the level is read from lib/
-        char tmpl[] = "/tmp/polydrive-demo-XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
-        dir = tmpl;
+        dir = make_temp_dir();
+        ASSERT_FALSE(dir.empty());
         headless_reset();
     }
     void TearDown() override {
         alarm(0);   // armed by the loop
         demo_finish();
+        end_game();
+        remove_temp_dir(dir);
+    }
+    // Level 1 through the game's own loop, until the loop ends.
+    void run_game() {
+        game_startup();
+        level_load(1);
+        game_run();
+    }
+    // Shuts the game down and puts the headless platform back to its first
+    // state, hook and queued keys included, so that another game can start.
+    void end_game() {
         game_shutdown();
         level_free();
-        headless_set_hook(nullptr);
         headless_reset();
-        std::string command = "rm -rf '" + dir + "'";
-        EXPECT_EQ(std::system(command.c_str()), 0);
     }
     // The frames of a script as the recorder makes them: keys queued before
     // each frame's Escape test. Returns video memory after the last frame.
@@ -107,10 +129,8 @@
             if (kbd_was_hit(KEY_ESCAPE)) break;
             game_frame(&player);
         }
-        std::vector<uint8_t> shown(headless_video_memory(), headless_video_memory() + SCREEN_SIZE);
-        game_shutdown();
-        level_free();
-        headless_reset();
+        std::vector<uint8_t> shown = screen_now();
+        end_game();
         return shown;
     }
 };
@@ -140,16 +160,11 @@
             {30, KEY_UP, 0}, {31, KEY_1, 1},    {33, KEY_1, 0},    {40, KEY_ESCAPE, 1}, {42, KEY_ESCAPE, 0}};
     headless_set_hook(plan_hook);
     demo_record_to(path.c_str());
-    game_startup();
-    level_load(1);
-    game_run();
+    run_game();
     demo_finish();
-    const std::vector<uint8_t> shown(headless_video_memory(), headless_video_memory() + SCREEN_SIZE);
+    const std::vector<uint8_t> shown = screen_now();
     const long frames = headless_presents();
-    game_shutdown();
-    level_free();
-    headless_set_hook(nullptr);
-    headless_reset();
+    end_game();
 
     EXPECT_EQ(frames, 42);
     KeyScript script;
@@ -162,11 +177,9 @@
 
     // Played: as many frames, the same last frame.
     demo_play_from(path.c_str());
-    game_startup();
-    level_load(1);
-    game_run();
+    run_game();
     EXPECT_EQ(headless_presents(), frames);
-    EXPECT_EQ(std::vector<uint8_t>(headless_video_memory(), headless_video_memory() + SCREEN_SIZE), shown);
+    EXPECT_EQ(screen_now(), shown);
 }
 
 // While a demo plays, keys other than Escape do not reach the game.
@@ -179,21 +192,15 @@
     plan = {{2, KEY_UP, 1}, {3, KEY_LEFT, 1}};
     headless_set_hook(plan_hook);
     demo_play_from(path.c_str());
-    game_startup();
-    level_load(1);
-    game_run();
+    run_game();
     EXPECT_EQ(headless_presents(), 30);
-    EXPECT_EQ(std::vector<uint8_t>(headless_video_memory(), headless_video_memory() + SCREEN_SIZE), still);
-    game_shutdown();
-    level_free();
-    headless_reset();
+    EXPECT_EQ(screen_now(), still);
+    end_game();
 
     plan = {{5, KEY_ESCAPE, 1}, {6, KEY_ESCAPE, 0}};
     headless_set_hook(plan_hook);
     demo_play_from(path.c_str());
-    game_startup();
-    level_load(1);
-    game_run();
+    run_game();
     EXPECT_EQ(headless_presents(), 6);   // the release after frame 6 is the hit
 }
 
